The next, previous and nearest target commands can settle on an actor the player cannot sensibly target: one on another floor, one already counting down to its removal, or one that is not drawn. Looking an actor up by name has the same weakness when several share the name, and an empty name matches an unnamed actor. Stepping should pass such actors over and give 0 when nobody else is left. A name should prefer an actor that stepping could reach, yet still find the others when there is no better match. An empty name should find nobody.

PickTarget walks all actors of the actor manager and leaves out just two kinds of entry: a null pointer and the own actor. Everything else competes for first, last, next, previous and nearest. The manager owns every actor of the field by uid, while the floors keep their own lists, so its map can hold actors from more than one floor. It also still holds an actor whose removal has started but not finished.

The nearest step suffers most visibly. Distance2 subtracts m_fWorldX and m_fWorldY and does not look at m_dwFloorId. Suppose the own actor stands at (100, 100) on floor 1, actor 7 at (103, 104) on floor 2 and actor 8 at (110, 100) on floor 1. The squared distances are 25 and 100, so the present loop returns 7, although the player has no way to see or reach it. With the new test ahead of the comparison, actor 7 never enters and the result is 8.

Next and previous have the same flaw in another form. Take ids 3, 5 and 9, a current target of 3, and actor 5 on another floor. The present loop gives 5 for next; the new one gives 9. The wrap ends are affected too, because qwFirst and qwLast are taken from the same unfiltered walk. That is why the check has to stand before the first of these assignments and not only around the distance comparison.

I use three conditions. A different m_dwFloorId is the clear one. A positive m_nRemoveCount means that the countdown to removal is running, so a target request would name an actor that is about to vanish. The DISP_NOT_DRAWN bit in m_dwDispFlags is declared as leaving an actor out of draw lists and picks, and a chat command that steps through targets is a pick in the same sense. I leave DISP_DISTANCE_HIDDEN alone: such an actor is only faded out for distance, and stepping to it can still be what the player wants.

CActorCl also declares IsTargetableBy, which looks tempting. It takes a flag whose meaning I would have to establish first, and it probably applies game rules about who may be targeted by whom. Using it here could quietly drop actors that the commands reach today for good reasons. Three plain field tests in one small helper, IsPickable, say exactly what is excluded and why, and both lookups can share them.

Name lookup needs a softer rule. FindActorByName returns the first exact match in id order, and field characters can share a name. If ids 4 and 6 have the same name and 4 is fading away, the present code answers 4 and the new code answers 6. Skipping the unsuitable ones outright would go too far, though. FindParticipant hands its name to this function outside a battle, and its interface promises a character among the known actors. A command may legitimately name someone on another floor.

So I remember the first match that fails IsPickable in qwFallback and return it only if the walk ends without a better one. A name that belongs to a single actor gives the same id as before, wherever that actor is. The answer changes only when a suitable actor of the same name comes later in the map. When there is no own actor there is no floor to compare with, so the first match wins as it does now.

The empty name is a separate hole in the same lookup. The comparison is plain equality, so an actor whose name is empty matches an empty word and its id comes back as if the player had asked for it. The battle's FindByName is documented to find nothing for an empty name, so returning 0 here makes both branches of the participant lookup agree. Nobody can rely on the old answer in a useful way, because it is simply the first unnamed actor in the map.

The own actor stays as it is in both functions. PickTarget still skips it before anything else, and FindActorByName can still return it. It trivially shares its own floor and never starts a removal countdown, so IsPickable normally accepts it. If it happens not to be drawn, the fallback still finds it, unless a suitable actor carries the same name.

The current target may itself be one that is now passed over, for instance because it has started to leave. That needs no special handling. Next and previous compare ids with qwCurrent and do not require that id to appear in the walk, so with target 5 leaving, next still gives 9 and previous still gives 3. If no suitable actor remains, all the variables keep their initial 0 and each step returns 0. That is already the result when nobody else is around, so callers meet no new kind of value; they now get it in more situations.

Several comments have to follow. The opening comment describes where lookups go and should mention the actors that are passed over. The one above Distance2 should say that the value only makes sense within one floor. The description of FindActorByName currently promises the first match, which is no longer the whole truth, and the closing remark in PickTarget about no other actor being around has to speak of actors that may be chosen.

Tests should pin the two-floor nearest case with the coordinates above, and the step from 3 to 9 past an excluded 5, once for each of the three reasons. They should also cover a wrap whose first or last actor is excluded, and a map in which everyone else is excluded, which must give 0 for all three steps. For names, I want two actors sharing one with the unsuitable one first, a single match on another floor that is still found, and an empty word against an unnamed actor. One thing remains to be checked in the actor code: that m_nRemoveCount is 0 whenever no removal is running. Its initial value and the description of the countdown suggest so.

@@ -4,7 +4,9 @@
  * command typed while one of them is absent gets false, 0, null or an empty string, or does
  * nothing. Queries read the client's own state, while most actions hand a request to the network
  * senders. During a battle, name and target lookups switch from the field actors to the battle's
- * participants.
+ * participants. Field actors that the player cannot sensibly target, such as one on another floor or
+ * one about to be removed, are passed over when a command steps through targets, and give way to
+ * a better match when a command names one.
  */
 #include "CChatCommandPortsCl.h"
 
@@ -62,11 +64,23 @@
 
 constexpr int32_t kCarriedRole = 2;
 
-// The squared distance is enough to compare actors and saves the root: offsets 3 and 4 give 25.
+// The squared distance is enough to compare actors and saves the root: offsets 3 and 4 give 25. It
+// means something only for two actors on the same floor, which the caller has to make sure of.
 float Distance2(const CActorCl& a, const CActorCl& b) {
   const float dx = a.m_fWorldX - b.m_fWorldX;
   const float dy = a.m_fWorldY - b.m_fWorldY;
   return dx * dx + dy * dy;
+}
+
+// Whether a target command should choose the actor for the own character.
+bool IsPickable(const CActorCl& own, const CActorCl& actor) {
+  // World points of different floors cannot be compared, and the player does not see the other
+  // floor.
+  if (actor.m_dwFloorId != own.m_dwFloorId) return false;
+  // The countdown to removal is running: the actor would be gone right after it was targeted.
+  if (actor.m_nRemoveCount > 0) return false;
+  // An actor that is only faded out for distance has another flag and stays pickable.
+  return (actor.m_dwDispFlags & CActorCl::DISP_NOT_DRAWN) == 0;
 }
 
 t_ChatCmdItem ItemAt(const CItemRecordCl& record, int32_t nIndex) {
@@ -165,20 +179,29 @@
   NetSendLogoutReq(dwKind);
 }
 
-// Compares the whole name, case included, and returns the first match in the manager's order. The
-// own actor is not skipped here, unlike in PickTarget.
+// Compares the whole name, case included. Several actors can share a name, so the first pickable
+// match in the manager's order wins, and the first match of any kind is the answer only when none
+// is pickable. The own actor is not skipped here, unlike in PickTarget.
 uint64_t CChatCommandPortsCl::FindActorByName(const std::u16string& name) {
   const CActorManagerCl* pActors = GsActorManager();
-  if (pActors == nullptr) return 0;
-  for (const auto& [qwId, pActor] : pActors->GetActors())
-    if (pActor != nullptr && pActor->GetNameString() == name) return qwId;
-  return 0;
+  // An empty name finds nothing, as in a battle; it would otherwise match an actor without a name.
+  if (pActors == nullptr || name.empty()) return 0;
+  const CActorCl* pOwn = GsOwnActor();
+  uint64_t qwFallback = 0;
+  for (const auto& [qwId, pActor] : pActors->GetActors()) {
+    if (pActor == nullptr || pActor->GetNameString() != name) continue;
+    // Without an own actor there is no floor to compare with, and the first match is taken.
+    if (pOwn == nullptr || IsPickable(*pOwn, *pActor)) return qwId;
+    if (qwFallback == 0) qwFallback = qwId;
+  }
+  return qwFallback;
 }
 
 // One pass collects the candidates for all three steps. Next and previous go by actor id, not by
 // place on the screen, and need the actors to be walked in rising id order. With ids 3, 5 and 9
 // and target 5, next is 9 and previous is 3; with target 9, next finds nothing higher and wraps to
-// 3.
+// 3. Actors that are not pickable do not take part: if 5 is on another floor, next from 3 is 9.
+// The current target itself need not be pickable, since only its id is compared.
 uint64_t CChatCommandPortsCl::PickTarget(int nStep) {
   const CActorManagerCl* pActors = GsActorManager();
   const CActorCl* pOwn = GsOwnActor();
@@ -189,6 +212,8 @@
   float fBest = std::numeric_limits<float>::max();
   for (const auto& [qwId, pActor] : actors) {
     if (pActor == nullptr || pActor == pOwn) continue;
+    // This stays ahead of all the candidates, so that the ends used for wrapping are pickable too.
+    if (!IsPickable(*pOwn, *pActor)) continue;
     if (qwFirst == 0) qwFirst = qwId;
     qwLast = qwId;
     // The first higher id is kept, while the line below keeps overwriting and so ends on the last
@@ -201,8 +226,8 @@
       qwNearest = qwId;
     }
   }
-  // Without a current target (0), next gives the first actor and previous the last. With no other
-  // actor around, each step gives 0.
+  // Without a current target (0), next gives the first pickable actor and previous the last. With
+  // no other pickable actor, each step gives 0, even if the manager holds more actors.
   if (nStep > 0) return qwNext != 0 ? qwNext : qwFirst;
   if (nStep < 0) return qwPrev != 0 ? qwPrev : qwLast;
   return qwNearest;
